Handlers should be able to correct a slider or end a press while it is being announced. Today, if one handler caps the slider's value, later handlers still receive the uncapped number, so a label can end up disagreeing with the slider. Later slider handlers should hear the value the slider has at that moment. Run-time pointer listeners should not hear a down once the press has ended or the control is disabled, nor an up once it is pressed again. If a handler destroys the slider or pointer control, its remaining run-time listeners stay silent. Button clicks and the firing of pointer scene bindings stay as they are.

A control announces a change to several handlers in turn, and any of them may act on the control itself. The present code allows for one such action, destruction by a binding, by looking the control up again through a `Ref` before the run-time listeners. It does not allow for a handler that leaves the control alive but changes its state.

In `Slider::SetValue` the number is fixed in `now` before anything runs. `FireWith` passes it to all of `onValueChanged`, and the listeners then receive the same `now`. If a handler calls `SetValue` with another number, the nested call tells everybody the corrected value first. The outer call then resumes and gives its remaining handlers the old one.

Take a slider from 0 to 10 standing at 2, with one binding that caps the value at 5 and one listener that updates a label. `SetValue(8)` stores 8 and fires the binding, which calls `SetValue(5)`. The nested call tells the listener 5, and the outer call then tells it 8. The label reads 8 while the slider stands at 5, and nothing corrects the label until the next change.

Pointer presses have the same weakness in another form. `PointerDown` sets `pressed_`, fires `onPointerDown` and then invokes the `down_` listeners whatever the bindings did, short of destroying the component. If a binding disables the component, the listeners still hear a down. The matching up never reaches them, because `PointerUp` returns at once when the component is not live. Something that runs while the button is held would probably stay on.

The other order problem arises when a down binding runs the `PointerUp` operation. The nested call clears `pressed_` and tells the up listeners, and afterwards the outer call tells the down listeners. A component listening to both hears up and then down, and so believes the control is held although `pressed_` is false.

For the slider I could skip the remaining handlers once the value has changed, on the grounds that the nested call has already told them. That only holds when the correction was made through `SetValue`. A handler may also use `SetValueWithoutNotify` or move a limit, and both change what `value()` returns without telling anybody. Skipping would then leave the later handlers with no notification at all.

So I read the value again before each slider handler and pass on what I find. In the example the listener hears 5 from the nested call and 5 again from the outer one. It is called twice, as it is today, but the last number it hears is now the right one. A silent correction works too: if the binding uses `SetValueWithoutNotify(5)`, the listener hears 5 once, where today it hears 8.

Later bindings need the same treatment, since the second entry of `onValueChanged` can be as stale as a listener. `FireWith` takes one value for a whole list, so I pass it one binding at a time with the freshly read number. I walk over a copy of the list, because a binding may destroy the slider that owns it. This relies on `FireWith` treating a list as its entries in order, which is probably so given its contract but should be checked.

A pointer handler receives no argument, so there is no corrected value to pass it. The only truthful choice is not to call it when the state it would announce has gone. Before each down listener I therefore check that `pressed_` is still true, and before each up listener that it is false. Disabling the component needs no separate check, because `OnDisable` clears `pressed_`.

I leave the pointer bindings firing as one list. A scene may well hide a control in its first entry and open something else in its second, and cutting the list short would break that wiring. The run-time listeners are a different matter, because they are the ones likely to remember that a control is held. The up side is also unaffected by disabling: `pressed_` is false already, so the up listeners still run, as they do now.

The check has to happen before each listener and not just once after the bindings, since a listener can correct the control as easily as a binding can. `Invoke` already hands every call to a guard, so a guard that asks a question first is the natural place. I build it on top of `GuardWith`, which keeps a throwing listener logged under the same text. `Invoke` also passes its arguments on by reference, so refreshing `now` inside that question is enough for the next listener to receive the new number.

Destruction follows from the same question. Today a binding that destroys the control silences its listeners, but a listener that does so does not silence the ones after it in the same round. With the new check an empty `Ref` answers no, so both cases end the same way. The slider's remaining bindings still fire in that case, with the last value read, because they belong to the scene and not to the slider's listeners.

Two edge cases are worth accepting. If a handler moves the slider away and back again, later handlers hear the final value, which may be one they already know. If a handler releases and presses again during a down, `pressed_` is true once more, so the remaining listeners hear a repeated down, which still matches the control. `Button::Click` keeps its plain guard, because a click is an event with no state that could go stale.

Tests should pin the order and the values. A capping binding followed by a listener should end with the listener's last number equal to `value()`, both for a notifying and for a silent correction, and likewise when the first of two listeners does the capping. For pointers, a binding that disables the component should leave the down listeners uncalled, and one that runs `PointerUp` should let a listener hear the up alone. An ordinary press and release should still reach every listener once.

@@ -2,8 +2,10 @@
  * Carries a click, drag or press from the player to whoever asked to hear of it. Each notifying
  * method checks or updates the control's own state, fires the scene bindings, then looks the
  * control up again through a Ref before invoking the run-time listeners, since a binding may have
- * destroyed it. Listeners run under the world's Guard. PointerSubscription sits on the listening
- * side and holds the two ids it needs to take its listeners off again.
+ * destroyed it. A handler may also correct a slider or end a press while it is being announced:
+ * the slider's later handlers hear the value it has by then, and a pointer listener is not told
+ * of a state that no longer holds. Listeners run under the world's Guard. PointerSubscription
+ * sits on the listening side and holds the two ids it needs to take its listeners off again.
  */
 #include "platform/engine/UiControls.h"
 
@@ -21,6 +23,17 @@
     // The component is held by reference, so use the returned guard only within the call that made
     // it.
     return [&c, what](auto&& f) { c.world().Guard(c, what, f); };
+}
+
+// As GuardWith, but asks `ready` before each listener and passes over that listener when the
+// answer is false. An earlier listener may have changed or destroyed the control, so what held
+// when the round began need not hold any more.
+template <class Ready>
+auto GuardWhile(Component& c, const char* what, Ready ready) {
+    return [guard = GuardWith(c, what), ready = std::move(ready)](auto&& f) {
+        // Asked first: the component may be used only while the answer is true.
+        if (ready()) guard(f);
+    };
 }
 
 }  // namespace
@@ -37,7 +50,8 @@
     Ref<Button> self(this);
     Fire(world(), onClick);
     // If a binding destroyed the button, its listeners are skipped, yet the click still counts and
-    // returns true.
+    // returns true. A click has no state that a handler could take back, so the plain guard does
+    // here: a button made not interactable by one handler still tells the others.
     if (Button* b = self.get()) b->listeners_.Invoke(GuardWith(*b, "Button.onClick listener"));
     return true;
 }
@@ -73,9 +87,26 @@
     float now = value();
     if (now == before) return;
     Ref<Slider> self(this);
-    FireWith(world(), onValueChanged, Value(now));
+    // Run before each handler. An earlier one may have corrected the slider, by SetValue, silently
+    // or by moving a limit, and the next must not hear the value from before the correction.
+    // Returns false once the slider is gone; `now` then keeps the last value read.
+    auto refresh = [&self, &now] {
+        Slider* s = self.get();
+        if (s) now = s->value();
+        return s != nullptr;
+    };
+    // With a cap at 5 in the first binding, setting 8 tells the first binding 8 and everyone after
+    // it 5. The list is copied because a binding may destroy the slider that owns it; the other
+    // bindings still fire then.
+    World& w = world();
+    const Bindings bindings = onValueChanged;
+    for (const Binding& b : bindings) {
+        refresh();
+        FireWith(w, Bindings{b}, Value(now));
+    }
+    // Invoke hands `now` on by reference, so each listener gets the value refresh has just read.
     if (Slider* s = self.get())
-        s->listeners_.Invoke(GuardWith(*s, "Slider.onValueChanged listener"), now);
+        s->listeners_.Invoke(GuardWhile(*s, "Slider.onValueChanged listener", refresh), now);
 }
 
 void Slider::DragTo(glm::vec2 px, const Rect& rect) {
@@ -106,8 +137,14 @@
     pressed_ = true;
     Ref<PointerEvents> self(this);
     Fire(world(), onPointerDown);
+    // A handler may end the press, by PointerUp or by disabling the component. A listener told of
+    // the down after that would wait for an up that has already been or never comes.
+    auto held = [self] {
+        PointerEvents* p = self.get();
+        return p && p->pressed_;
+    };
     if (PointerEvents* p = self.get())
-        p->down_.Invoke(GuardWith(*p, "PointerEvents.onPointerDown listener"));
+        p->down_.Invoke(GuardWhile(*p, "PointerEvents.onPointerDown listener", held));
 }
 
 void PointerEvents::PointerUp() {
@@ -116,8 +153,15 @@
     pressed_ = false;
     Ref<PointerEvents> self(this);
     Fire(world(), onPointerUp);
+    // The reverse of PointerDown: when a handler has pressed the control again, the listeners have
+    // heard the new down, and a late up would make them take it for released. A handler that
+    // disables the component leaves pressed_ false, so the up still reaches everyone.
+    auto released = [self] {
+        PointerEvents* p = self.get();
+        return p && !p->pressed_;
+    };
     if (PointerEvents* p = self.get())
-        p->up_.Invoke(GuardWith(*p, "PointerEvents.onPointerUp listener"));
+        p->up_.Invoke(GuardWhile(*p, "PointerEvents.onPointerUp listener", released));
 }
 
 void PointerEvents::Describe(TypeBuilder<PointerEvents>& t) {
